The samples of a ramp data file are read by two separate routines, one for a stream whose remaining length is known and one for a stream where it is not. Each allocates, checks and frees its block by hand. Both should become one reader, whose block is given back on every failure without a separate free at each exit. Results, error codes and the allocation limits must stay as they are. The one accepted difference is that, for an unknown length, the first block comes from gl_MallocFunc instead of gl_ReallocFunc.

Today the reader chooses between two functions by the sign of `remaining`. `read_known` compares `remaining / 2` with the count, allocates once with `gl_MallocFunc` and makes one call to `read_samples`. `read_unknown` starts with no block, grows it through `gl_ReallocFunc` and loops until the count is reached. Both end the same way: they store the block in `*points` and return `NO_ERROR`, or they free it and return an error code.

The awkward part is ownership. There are three `gl_FreeFunc` calls, one in `read_known` and two in `read_unknown`, and each sits just before an error return. Nothing leaks at present, but any new exit has to remember the same step, and it has to be remembered in two functions that do almost the same work.

The second concern is that the two routines are probably not exercised equally. A test expects `rr_read_ramp_file` to answer `ERR_CANT_OPEN_FILE` for a FIFO, and `bytes_remaining` documents -1 for pipes and devices. So the growing routine, which has the trickier ownership, is probably the one that ordinary files hardly ever reach. If both cases share one loop, every ordinary ramp file runs most of the code that the rare case depends on.

The known case is really a special case of the growing one: its first block already has room for the whole count. If `capacity` starts at `count`, then `have == capacity` cannot hold inside the loop, because the loop ends once `have` reaches `count`. The growth branch is therefore never entered, and a file of known length still costs exactly one allocation. So I write a single `read_points` that takes `remaining`, does the length check only when `remaining` is not negative, and picks the first capacity accordingly.

For ownership I use a `std::unique_ptr` with a deleter that calls `gl_FreeFunc`, in the same way as `file_ptr` already looks after the stream. The block has to go back through the hook and not through `delete[]`, because the caller releases the samples with `gl_FreeFunc` too. On success `block.release()` hands the raw pointer to `*points`; on any other return the deleter runs.

Growth needs some care. `gl_ReallocFunc` leaves the old block valid when it fails, so in that case the smart pointer must keep it and free it on return. When it succeeds, the old pointer is no longer valid and must not be freed. The order is therefore to call the hook with `block.get()`, return `ERR_NO_MEM` on null, and only then `release()` the old pointer and `reset()` to the new one. Calling `reset()` directly would pass the stale pointer to `gl_FreeFunc`.

I could drop the unknown case and treat a negative `remaining` as an error, which would be shorter still. But that changes the answer whenever the length cannot be determined, and the present code plainly means to read such a stream. I could also make the first allocation with `gl_ReallocFunc` on a null block, so that one statement serves both allocations. I prefer `gl_MallocFunc` there, because the known case uses it today and a test that expects `ERR_NO_MEM` probably replaces that hook. The price is that an unknown length now takes its first block from `gl_MallocFunc` as well, which someone who replaces only some of the hooks could notice.

Take a header that claims 1000 samples. With 2000 bytes remaining, `remaining / 2` is 1000, the check passes, and both the present and the new code allocate 2000 bytes once and read everything in one pass. With 1999 bytes remaining, the division gives 999, and both return `ERR_CORRUPT_RAMP_FILE` before anything is allocated.

Now take an unknown length and a claim of 200000 samples. Both versions use capacities of 65536, 131072 and finally 200000 samples, since doubling to 262144 is capped by the count. If only 100000 samples arrive, the first pass fills 65536 and the second brings 34464. The next read asks for the remaining 31072 and gets 0, so the answer is `ERR_CORRUPT_RAMP_FILE`. Today that exit frees the block explicitly; in the new code the deleter does it. The claim of 200000 never leads to more than 131072 samples being allocated in that case.

There is one small difference inside the known case. `read_known` treats any short read as corrupt at once, while the shared loop reads again and fails when nothing more arrives. For a file that shrinks after its length was taken, the result is the same code after one extra read. A count of zero or below does not reach the reader: zero returns `NO_ERROR` and a negative `nPoints` returns `ERR_CORRUPT_RAMP_FILE` before `remaining` is asked for. The first allocation is therefore never of zero bytes.

Beyond the reader itself, the call at the end becomes a single call, `<algorithm>` comes in for `std::min`, and the comment at the top should say that the check before allocation applies when the length is known. The tests should pin down a file that holds exactly its samples, one that is a byte short, and a failing `gl_MallocFunc` that gives `ERR_NO_MEM` with `*points` null. Counting hook calls would also show that a file of known length takes one block and that `gl_ReallocFunc` is never called for it.

@@ -1,6 +1,8 @@
 // Reading a ramp data file: the magic number, the header, then as many
 // samples as the header says, checked against what the file can hold
-// before anything is allocated.
+// before anything is allocated when the length is known, and as they
+// arrive when it is not.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,12 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Samples from the allocation hooks, given back to them unless released.
+struct block_freer {
+    void operator()(uint16_t* block) const { gl_FreeFunc(block); }
+};
+using block_ptr = std::unique_ptr<uint16_t[], block_freer>;
 
 uint32_t big_endian_32(const unsigned char* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -29,46 +37,32 @@
     return static_cast<int64_t>(got);
 }
 
-// The samples of a file whose length is known: one block, allocated once
-// the file is seen to hold all of them.
-int32_t read_known(FILE* in, int64_t count, int64_t remaining, uint16_t** points) {
-    if (remaining / 2 < count) return ERR_CORRUPT_RAMP_FILE;
-    auto* block = static_cast<uint16_t*>(gl_MallocFunc(static_cast<size_t>(count) * 2));
+// The count samples (at least one) that follow the header. When the bytes
+// remaining are known, they are checked against count and one block takes
+// all samples; when remaining is negative, the block grows with what
+// arrives, so a header's claim alone never allocates much.
+int32_t read_points(FILE* in, int64_t count, int64_t remaining, uint16_t** points) {
+    constexpr int64_t kFirstBlock = 64 * 1024;
+    const bool known = remaining >= 0;
+    if (known && remaining / 2 < count) return ERR_CORRUPT_RAMP_FILE;
+    int64_t capacity = known ? count : std::min(count, kFirstBlock);
+    block_ptr block(static_cast<uint16_t*>(gl_MallocFunc(static_cast<size_t>(capacity) * 2)));
     if (block == nullptr) return ERR_NO_MEM;
-    if (read_samples(in, block, count) < count) {
-        gl_FreeFunc(block);
-        return ERR_CORRUPT_RAMP_FILE;
-    }
-    *points = block;
-    return NO_ERROR;
-}
-
-// The samples of a stream of unknown length: the block grows with what
-// arrives, so a header's claim alone never allocates much.
-int32_t read_unknown(FILE* in, int64_t count, uint16_t** points) {
-    constexpr int64_t kFirstBlock = 64 * 1024;
-    uint16_t* block = nullptr;
-    int64_t capacity = 0;
     int64_t have = 0;
     while (have < count) {
         if (have == capacity) {
-            const int64_t grown = capacity == 0 ? kFirstBlock : capacity * 2;
-            capacity = grown < count ? grown : count;
-            void* bigger = gl_ReallocFunc(block, static_cast<size_t>(capacity) * 2);
-            if (bigger == nullptr) {
-                gl_FreeFunc(block);
-                return ERR_NO_MEM;
-            }
-            block = static_cast<uint16_t*>(bigger);
+            capacity = std::min(count, capacity * 2);
+            void* bigger = gl_ReallocFunc(block.get(), static_cast<size_t>(capacity) * 2);
+            if (bigger == nullptr) return ERR_NO_MEM;
+            // The old block is gone: let go of it before taking the new one.
+            static_cast<void>(block.release());
+            block.reset(static_cast<uint16_t*>(bigger));
         }
-        const int64_t got = read_samples(in, block + have, capacity - have);
-        if (got == 0) {
-            gl_FreeFunc(block);
-            return ERR_CORRUPT_RAMP_FILE;
-        }
+        const int64_t got = read_samples(in, block.get() + have, capacity - have);
+        if (got == 0) return ERR_CORRUPT_RAMP_FILE;
         have += got;
     }
-    *points = block;
+    *points = block.release();
     return NO_ERROR;
 }
 
@@ -98,6 +92,5 @@
     if (points == nullptr || hdr->nPoints == 0) return NO_ERROR;
     if (hdr->nPoints < 0) return ERR_CORRUPT_RAMP_FILE;
     const int64_t remaining = plat::bytes_remaining(in.get());
-    return remaining >= 0 ? read_known(in.get(), hdr->nPoints, remaining, points)
-                          : read_unknown(in.get(), hdr->nPoints, points);
+    return read_points(in.get(), hdr->nPoints, remaining, points);
 }
